The deletion tests do not cover a run whose token is already cancelled when it starts. Pin down that such a run reports itself cancelled, removes nothing and leaves the tree in place. Tests should also be able to cancel through the fixture's usual deletion helper.

The fixture's `remove` helper takes hooks and always passes a fresh `core::CancellationToken()` to `remove_tree`. Its comment therefore sends any test with its own token to `remove_tree`. Nothing run through the helper can be cancelled from outside, because the test never holds the token. The case I want is the simplest form of cancellation: the flag is already set before the deletion begins, as when a user cancels while the work is still queued.

I add the token as a second parameter of `remove`, defaulting to a new one. `remove()` and `remove(hooks)` then still compile and still run with an uncancelled token. Putting the token first would break the calls that pass hooks, and a separate cancelling helper would repeat the same call to `remove_tree`. Calling `remove_tree` directly in the new test would also work, but the test needs the ordinary target with its current identity, which is what the helper supplies. The comment has to change as well, since a test's own token is no longer a reason to bypass the helper.

The outcome follows from the contract of `remove_tree`: it fails only when the folder can't be opened and verified, and deletion stops on cancellation. A cancelled token is therefore not an error, so the test has to assert a successful result before it reads the report. I expect the walk to check the token before its first entry, which still has to be confirmed by running the test. I put one file directly in the target and another in a subfolder, so that deleting at either level is noticed.

With `top.txt` and `sub/inner.txt` in the target, `remove()` passes an uncancelled token under the present lines, and there is no argument through which to pass a cancelled one. Under the new lines, `remove(no_hooks(), token)` with a cancelled token should give `cancelled` true, `removed_entries` 0, `root_removed` false and no failures. The test also checks that both files still exist, so a report that claims zero removals while the disk says otherwise does not pass.

@@ -54,10 +54,11 @@
   }
 
   // Reads the identity immediately before the call, so it matches unless a hook changes the tree
-  // during the run. Tests that need an outdated identity, a link as target or their own token call
-  // remove_tree directly.
-  Result<RemoveReport> remove(const Hooks& hooks = no_hooks()) {
-    return remove_tree(target(), id_of(target()), core::CancellationToken(), hooks);
+  // during the run. A test that cancels can pass its own token. Tests that need an outdated
+  // identity or a link as target call remove_tree directly.
+  Result<RemoveReport> remove(const Hooks& hooks = no_hooks(),
+                              const core::CancellationToken& token = core::CancellationToken()) {
+    return remove_tree(target(), id_of(target()), token, hooks);
   }
 
   bool canary_intact() const { return testkit::read_file(canary() / "keep.txt") == "keep"; }
@@ -291,6 +292,22 @@
   EXPECT_EQ(report->removed_entries, 4u);
   EXPECT_FALSE(report->root_removed);
   EXPECT_EQ(std::distance(fs::directory_iterator(target()), fs::directory_iterator()), 6);
+}
+
+TEST_F(FsopsTest, ATokenCancelledBeforehandLeavesTheWholeTree) {
+  tmp_.file("target/top.txt", "x");
+  tmp_.file("target/sub/inner.txt", "x");
+  core::CancellationToken token;
+  token.cancel();
+  auto report = remove(no_hooks(), token);
+  // The folder can still be opened and verified, so this gives a report and not an error.
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->cancelled);
+  EXPECT_EQ(report->removed_entries, 0u);
+  EXPECT_FALSE(report->root_removed);
+  EXPECT_TRUE(report->failures.empty());
+  EXPECT_TRUE(fs::exists(target() / "top.txt"));
+  EXPECT_TRUE(fs::exists(target() / "sub/inner.txt"));
 }
 
 TEST_F(FsopsTest, AChainDeeperThanTheLimitStopsAtTheLimitAndKeepsEverythingAbove) {
